A nesting run leaves no trace of what happened to it. When the run's thread cannot even build its failure value, the exception is swallowed and the caller gets the failure prepared before the start, with no sign of the substitution. Refused starts, stop requests and the time the owner spends blocked on the thread are silent too. We want diagnostics that follow a run from start to collection and identify it by number. Failures that nobody asked for should show by default, and routine lines should stay quiet until switched on. Results, signals and their order must not change.

The job passes a value between two threads and has several ways to end, but it reports none of them. The owner sees a result and a signal. If that result is a failure, nothing says whether the engine gave up, the work threw, or the thread handed back nothing at all. These cases need different investigations, so I want them to be distinguishable in a log.

The clearest gap is the `catch (...)` around `outcome->value = body(params)`. Its comment says that it is reached when the failure value itself could not be made. The handler then does nothing, so the exception is gone. Later `report()` sees that `written` is true but `value` is empty, and it moves `fallback_` into `value_` without a word.

That silence is misleading because of how the fallback is made. `startWork` builds it before the start from a `std::bad_alloc`, so for an ordinary nesting run its message is "memória insuficiente", whatever went wrong on the thread. Someone reading that message would look for a memory shortage even if the real cause were a defect in the function that makes the failure value.

I use a Qt logging category, since the class already lives on Qt objects and threads, and Qt's message functions may be called from any thread. The category is created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the informational lines stay hidden until someone enables them through the logging rules. A desktop program that starts many runs should not fill its output with routine lines.

Logging inside `failureMessage` would look simpler, because every exception that leaves the work is turned into text there. It is the wrong place: `startWork` also calls it once per start to prepare the fallback, so every healthy run would announce a memory failure. I log at the points where the job knows what really happened: in the worker's handler and in `report()`.

The main hazard is the logging itself. The worker lambda is `noexcept`, and the handler may run precisely because memory is short. Building a log line allocates, so a second `std::bad_alloc` there would terminate the program, where today the run ends with its fallback. On the owner's side, an exception in `report()` before the job is marked idle would leave it running forever. Each line is therefore written through `logSafely`, which catches anything the writing throws and drops that line.

Because the worker's line can be lost in this way, `report()` must not depend on it. It has its own warning when it falls back, written on the owner's thread after the join, when the memory situation may already be better. That warning also separates two cases which the present condition merges: `written` false means that the work never reached its end, and `written` true with an empty value means that the work ended without one. I name the combined condition `usable` and leave the choice between `outcome_->value` and `fallback_` as it is.

Take run 1, started for a nesting result, whose work throws a `std::runtime_error` with the text "motor". Today the owner receives a result with `ok` false and the message "motor", and nothing is logged. With the new lines the owner receives the same result, and a warning says that run 1 failed after 0 layouts, with "motor" as its text. The 0 is the default `combinations` of a result built only to carry a failure.

Now take run 2, where making the failure value throws a `std::logic_error` with the text "bad state". Today `value_` becomes the fallback and only "memória insuficiente" survives. With the change, the worker warns that run 2 could not make its failure value and gives "bad state". `report()` then warns that the run ended without a value and that the prepared failure is used. The final failure line still shows "memória insuficiente", but the two lines before it explain where that text comes from.

Deciding what counts as a failure needs some care. `Result::stopped` is set when the user stops the run, but also when no complete layout was finished, so it does not prove that anybody asked for the stop. I pass the job's own stop flag to `logOutcome` instead. A result with `ok` false and no stop request is a warning. The same result after a stop request is an informational line, because that is an expected end.

A run can also return something other than a nesting result, as the batch work probably does. `logOutcome` uses the pointer form of `std::any_cast`, which yields null for another type instead of throwing, and it then says only that the run handed back another kind of value. The job has no knowledge of such a type's fields, so it should not guess whether the value means success.

Timing matters because both `report()` and the destructor call `thread_->wait()` on the owner's thread, which is normally the user interface. I measure each of these waits with a `QElapsedTimer`. In the normal queued case the figure should be close to zero, while a blocking `wait()` or the destruction of a busy job can show a long one. The worker gets a copy of a timer started just before the thread is created, so it can report both the delay before the work began and the duration of the work.

`stop()` may be called repeatedly, and it may be called while the job is idle. Replacing the store with `stop_.exchange(true)` still leaves the flag set in every case, and it also tells me whether it was set before. The line is then written only for the first request in an active run, with the progress and the number of orders tried at that moment. A refused start gets an informational line naming the run in the way, and it still returns false, because a caller may rely on that answer in normal use.

A test should install a message handler and run work that throws, then check for one failure warning with the exception's text and for an unchanged result. A second case should make the failure function succeed for the fallback and throw on the thread, and check that its text appears along with the substitution warning. A third should stop a long run twice with informational lines enabled and expect a single stop line. It still has to be checked whether any test setup treats Qt warnings as fatal, since runs that fail on purpose now produce them.

@@ -3,13 +3,59 @@
  * start resets the shared atomics, which the worker reaches by pointer, and gives the worker a
  * shared outcome to fill. The run is collected once, either by the queued end of the thread or
  * earlier by a blocking wait; that step joins the thread, picks the value or the prepared
- * fallback, and emits finished().
+ * fallback, and emits finished(). The steps of a run are logged under its number in the category
+ * workflow.nestjob, where only the warnings (failures nobody asked for) show by default.
  */
 #include "workflow/nest_job.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "core/nest/dispatcher.h"
 
 namespace workflow {
+
+namespace {
+
+// QT_LOGGING_RULES="workflow.nestjob.info=true" shows the informational lines too.
+Q_LOGGING_CATEGORY(lcNestJob, "workflow.nestjob", QtWarningMsg)
+
+// Calls `write`, which logs one line, and drops the line when writing it throws: a run short of
+// memory must still end and be collected.
+template <typename Write> void logSafely(const Write& write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+        // Nothing to do: the line is lost, the run goes on.
+    }
+}
+
+// Logs how a collected run ended. A result that is not ok is a warning unless a stop was asked
+// for; Result::stopped cannot tell, it is also set when no complete layout was finished.
+void logOutcome(uint64_t run, const std::any& value, bool stopRequested)
+{
+    logSafely([&] {
+        const auto* result = std::any_cast<core::nest::Result>(&value);
+        if (!result) {
+            qCInfo(lcNestJob) << "run" << run << "handed back another kind of value";
+            return;
+        }
+        const QString message = QString::fromStdString(result->message);
+        if (!result->ok && !stopRequested) {
+            qCWarning(lcNestJob) << "run" << run << "failed after" << result->combinations
+                                 << "layouts:" << message;
+            return;
+        }
+        qCInfo(lcNestJob) << "run" << run << (result->ok ? "has a layout:" : "has no layout:")
+                          << result->placed << "of" << result->placements.size()
+                          << "pieces, efficiency" << result->efficiency << "engine"
+                          << QString::fromStdString(result->engine) << "message" << message;
+    });
+}
+
+} // namespace
 
 NestJob::NestJob(QObject* parent) : QObject(parent) {}
 
@@ -19,9 +65,15 @@
         return;
     // The worker holds raw pointers to this object's atomics, so the thread must end before the
     // members are destroyed.
+    QElapsedTimer blocked;
+    blocked.start();
     stop_.store(true);
     thread_->wait();
     delete thread_;
+    logSafely([&] {
+        qCInfo(lcNestJob) << "run" << runs_ << "dropped with its job, which waited"
+                          << blocked.elapsed() << "ms for the thread";
+    });
 }
 
 bool NestJob::start(std::vector<core::nest::Item> items, core::nest::Settings settings,
@@ -37,8 +89,12 @@
 bool NestJob::launch(Body body, const core::nest::Settings& settings, Options options,
                      std::any fallback)
 {
-    if (running_)
+    if (running_) {
+        logSafely([&] {
+            qCInfo(lcNestJob) << "start refused: run" << runs_ << "is still in progress";
+        });
         return false;
+    }
     running_ = true;
     // Tells runs apart in queued calls: if wait() collected run 1 and run 2 has started, a late
     // report(1) finds 1 != 2 and returns.
@@ -55,16 +111,33 @@
     fallback_ = std::move(fallback);
     value_.reset();
 
+    logSafely([&] {
+        qCInfo(lcNestJob) << "run" << run << "starts: width" << settings.width << "mm, gap"
+                          << settings.gap << "mm, budget" << settings.seconds << "s, threads"
+                          << settings.threads << (live_ ? "with" : "without") << "live view";
+    });
+    QElapsedTimer timer;
+    timer.start();
     thread_ = QThread::create(
-        [body = std::move(body), params, live = live_, outcome = outcome_]() noexcept {
+        [body = std::move(body), params, live = live_, outcome = outcome_, run, timer]() noexcept {
             // The live view is shared so that it outlives the run whatever the owner drops.
             (void)live;
+            const qint64 begun = timer.elapsed();
             try {
                 outcome->value = body(params);
             } catch (...) {
                 // Only the failure value itself could not be made: report() uses the one made
-                // before the start.
+                // before the start, which does not carry this exception's text.
+                logSafely([&] {
+                    qCWarning(lcNestJob)
+                        << "run" << run << "could not make its failure value:"
+                        << QString::fromStdString(failureMessage(std::current_exception()));
+                });
             }
+            logSafely([&] {
+                qCInfo(lcNestJob) << "run" << run << "worked for" << timer.elapsed() - begun
+                                  << "ms, begun" << begun << "ms after its start";
+            });
             // Set even after an exception, so report() also checks that there is a value; the
             // release pairs with its acquire load.
             outcome->written.store(true, std::memory_order_release);
@@ -86,12 +159,27 @@
 {
     if (run != runs_ || !running_ || !thread_)
         return;
+    QElapsedTimer blocked;
+    blocked.start();
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
+    logSafely([&] {
+        qCInfo(lcNestJob) << "run" << run << "collected after blocking" << blocked.elapsed()
+                          << "ms, progress" << progress_.load() << "orders"
+                          << combinations_.load();
+    });
     const bool written = outcome_->written.load(std::memory_order_acquire);
-    value_ = written && outcome_->value.has_value() ? std::move(outcome_->value)
-                                                    : std::move(fallback_);
+    const bool usable = written && outcome_->value.has_value();
+    if (!usable) {
+        logSafely([&] {
+            qCWarning(lcNestJob) << "run" << run
+                                 << (written ? "ended without a value;" : "never ended its work;")
+                                 << "the failure prepared before the start is used";
+        });
+    }
+    value_ = usable ? std::move(outcome_->value) : std::move(fallback_);
+    logOutcome(run, value_, stop_.load());
     outcome_.reset();
     fallback_.reset();
     // Cleared before the signal, so a slot of finished() can start the next run.
@@ -101,8 +189,14 @@
 
 void NestJob::stop()
 {
-    // Only raises the flag; the run still ends through report().
-    stop_.store(true);
+    // Only raises the flag; the run still ends through report(). Only the first request of a
+    // run is logged.
+    if (stop_.exchange(true) || !running_)
+        return;
+    logSafely([&] {
+        qCInfo(lcNestJob) << "run" << runs_ << "asked to stop at progress" << progress_.load()
+                          << "after" << combinations_.load() << "orders";
+    });
 }
 
 bool NestJob::stopRequested() const
